The chat loop tests check that several kinds of stale reply event are dropped, but they do not try a tool result that belongs to another reply. If such a result were accepted, it would put a foreign entry in the chat or end the wrong tool call. Cover stale tool results during a running reply, and late tool events of a cancelled reply, before and after the next prompt.

Every reply event carries the number of the reply it belongs to, so that the loop can drop events of other replies. `ToolResult` has a `request` member just as `ToolCall` does. The stale-event test sends `ThreadId`, `TextDelta`, `ToolCall`, `Done` and `Error` with numbers other than `r`, but no `ToolResult`. If the loop stopped comparing the number for that one type, this list of events would not notice.

A stale tool result is worth pinning because it does more than set a field. Accepting one appends a visible entry to `messages` and ends the call held in `active_tool`. The most likely way to meet one is a cancelled reply: its worker can still have events on the way when the user has already sent the next prompt. Its result could then be taken for the output of the new reply's call, which is wrong in a way the user can hardly recognise.

I put the missing event into the existing list, because that is where a reader looks for the set of dropped types, and its comment has to name the tool result as well. The expectations there also need a look at the messages, since an unwanted result shows up as an entry. Comparing `texts()` with only the prompt, after the whole list has been sent, also catches a notice from the stale `Error`. The cancelled case gets its own test. The test for Esc before the thread is known already follows a long sequence, and a second reply with its own tool call would blur what it is about.

Take a first reply with number 1 as an example. Today a loop that wrongly accepts `ToolResult{"t", "out", 2}` passes the list, because no such event is sent. With the new event, `texts()` would hold a second entry after "p", and the comparison would fail. In the cancelled case, reply 1 is cancelled with Esc and reply 2 calls `new_tool`. A late result of `old_tool` numbered 1 must leave `new_tool` in progress and add no tool entry. The result numbered 2 must then produce an entry with the name `new_tool`, the arguments of that call and the output "new".

The new test should check the cancelled reply at two moments. Before the next prompt, the cancelled number is probably still the current one, so comparing it with the current number may not be enough and the cancellation itself has to count. After the next prompt, the numbers differ. I take `texts()` right after the cancel as the reference instead of spelling out the notices, because their wording is not the subject here. Finishing with the accepted result matters too: without it, a loop that dropped every tool result would also pass. The loop needs no change, since these cases only state what the request numbers already promise.

@@ -205,13 +205,15 @@
 
 TEST_F(ChatLoopTest, EventsOfOtherRepliesAreDropped) {
     const auto r = send("p");
-    // Each of these carries a number other than r. Thread, text, tool call, end and error all
-    // leave the state as it was.
+    // Each of these carries a number other than r. Thread, text, tool call, tool result, end and
+    // error all leave the state as it was.
     worker(we::ThreadId{"old", r + 1});
     worker(we::TextDelta{"stale", r - 1});
     worker(we::ToolCall{"t", "{}", r + 1});
+    worker(we::ToolResult{"t", "out", r + 1});
     worker(we::Done{IvraStreamStatus::Completed, std::nullopt, r + 1});
     worker(we::Error{"x", r + 1});
+    EXPECT_EQ(texts(), std::vector<std::string>{"p"}) << "no entry and no notice";
     EXPECT_TRUE(app().streaming);
     EXPECT_EQ(app().thread_id, std::nullopt);
     EXPECT_EQ(pending(), "");
@@ -371,6 +373,32 @@
     EXPECT_GT(app().current_request, r);
 }
 
+TEST_F(ChatLoopTest, LateToolEventsOfACancelledReplyAreDropped) {
+    const auto r = send("p");
+    esc();
+    loop_->start_due_workers();
+    const auto shown = texts();
+    // The cancelled reply's worker may still report a call and its result.
+    worker(we::ToolCall{"old_tool", "{}", r});
+    EXPECT_FALSE(app().active_tool);
+    worker(we::ToolResult{"old_tool", "old", r});
+    EXPECT_EQ(texts(), shown);
+
+    // A late result does not end the call of the next reply, nor is it shown as its output.
+    const auto next = send("again");
+    worker(we::ToolCall{"new_tool", R"({"b":2})", next});
+    worker(we::ToolResult{"old_tool", "old", r});
+    ASSERT_TRUE(app().active_tool);
+    EXPECT_EQ(app().active_tool->name, "new_tool");
+    EXPECT_FALSE(app().messages.back().tool) << "no tool entry yet";
+
+    // The next reply's own result is taken, with the arguments of its call.
+    worker(we::ToolResult{"new_tool", "new", next});
+    EXPECT_FALSE(app().active_tool);
+    ASSERT_TRUE(app().messages.back().tool);
+    EXPECT_EQ(*app().messages.back().tool, (tui::ToolCallInfo{"new_tool", R"({"b":2})", "new"}));
+}
+
 TEST_F(ChatLoopTest, EscAfterTheThreadIsKnownStopsItThroughAWorker) {
     const auto r = send("p");
     thread_known(r, "t-1");
